Numbers read as dates can come out wrong. A fractional count of seconds since 1970 sometimes loses a millisecond: 1.001 becomes 1000 ms instead of 1001. A number far outside any sensible range still yields a date, even one whose year needs more than four digits, and the stored text for such a date neither sorts correctly nor reads back.

Numeric dates should be read to the nearest millisecond, before 1970 as well as after. A number that is not finite, or that falls outside years 1 to 9999 in UTC, should give no date. Text dates must read as they do today.

The numeric branch of parseDate takes the variant's value as a double, multiplies it by 1000.0 and converts the product straight to qint64. That conversion discards whatever follows the decimal point, and nothing looks at the size of the number first. Both omissions cause wrong dates, and both sit in the same expression, so I treat them as one problem: what a number of seconds means as a stored date.

The lost millisecond comes from binary fractions. The double nearest to 1.001 lies slightly below 1.001, and its product with 1000.0 is 1000.9999999999999. The present conversion cuts that to 1000, so the date is 1970-01-01 00:00:01.000 and not 00:00:01.001. The comment beside the branch promises that fractions survive to the millisecond, but its example, 1.5, is exact in binary and therefore never exposes the fault.

The fault depends on the magnitude of the number, which makes it easy to miss. For 1080000000.123, which is 123 ms after midnight on 2004-03-23, the product also lands just under the whole millisecond, and the result ends in .122. Many other values, including decimal millisecond times from the present decade, happen to round back to the whole number during the multiplication. I do not want correctness to rest on that accident, especially as a number that results from earlier arithmetic can carry its own small error.

The second fault is the missing range check. If a count of milliseconds arrives where seconds are expected, say 1714558830000, the present code accepts it and returns a date in a year beyond 56000. dateText writes years with the pattern yyyy, so such a year takes five characters. The text then sorts before dates in the year 9999, which breaks the rule that text order is time order, and it no longer fits the yyyy-MM-dd layout that parseDate expects when it reads the value back. For still larger numbers, for infinities and for NaN, converting the double to qint64 is undefined behaviour in C++, so there is no result to rely on at all.

For the fraction I use std::round on the product. Adding 0.5 before the conversion would be wrong for negative numbers, and adding a small tolerance before truncating would need a constant that suits every magnitude. Rounding to the nearest millisecond needs neither. It also treats both sides of 1970 alike: -1.001 gives -1000 today, because truncation moves towards zero, and it will give -1001.

Rounding has one visible consequence beyond repairing the near misses. A number with real digits below the millisecond can now move up: 1.9996 gives 1999 ms today and will give 2000 ms. I accept that, because the nearest millisecond is the closest value the stored form can express, and no rule could separate a genuine 0.6 ms from accumulated error in general. Whole seconds and values such as 1.5 give the same milliseconds as before.

For the range I choose the years 1 to 9999, because those are the years that yyyy writes in exactly four characters. In milliseconds the bounds are -62135596800000, the first instant of year 1, and 253402300799999, the last millisecond of year 9999. Checking only that the number fits into qint64 would remove the undefined conversion, but it would still let through dates that cannot survive being stored. A narrower window, such as rejecting anything before 1970, would refuse times that are perfectly storable.

The order of the steps matters. The check has to run on the rounded double, before the conversion to qint64, otherwise the undefined case has already happened. It also has to run after the rounding, so that a number just above the last millisecond of year 9999, which rounds down to it, is not refused. Both bounds are far below 2^53, so a double represents them exactly and the comparisons are exact too. NaN fails every ordered comparison, so I phrase the test as being inside the range and refuse the rest; a test for being outside would let NaN pass.

I put the calculation into dateFromSeconds, in the unnamed namespace next to the parser for fixed-width text, and keep the type test in parseDate. The branch returns whatever dateFromSeconds gives, so a refused number does not go on to the text parsing below it. I considered separate paths for integers and doubles, but every whole second inside the range is exact as a double, and a 64-bit integer outside it is refused whatever its last digits are. One path therefore covers all five variant types that the branch accepts.

Callers already receive an optional, so the signature stays as it is. The effect of a refused number depends on the caller: Message falls back to StoredValues::now() for createdAt when parseDate gives nothing, so a message with an impossible numeric time will get the current time and not a date thousands of years away. SessionExport tests the optional before it uses the date. Dates that this program writes go through dateText as text, so the numeric branch probably serves mainly values that come from elsewhere.

Some comments need to follow the behaviour. The file's introduction speaks only of text that does not match, so it should also say how numbers are read and when they are refused. The comment in dateText claims that text order equals time order without naming the years for which that holds. I leave what dateText writes alone, because stored data rests on it.

A test should pin 1.001, -1.001 and 1080000000.123 to 1001, -1001 and 1080000000123 ms, and keep 1.5 at 1500. It should accept 253402300799 and -62135596800, pass both dates through dateText and parseDate, and expect them back unchanged. It should then expect no date for 253402300800, for -62135596801, for 1714558830000, for both infinities and for NaN. An integer variant and a double variant holding the same whole second should give equal dates.

@@ -2,11 +2,14 @@
  * Converts UUIDs and times to the text kept in storage and back. Reading is stricter than writing:
  * text that does not match gives an empty optional, so callers must test the result before using
  * it. Dates take a hand-written fixed-width parser first and fall back to Qt's format parser when
- * it declines. The functions share no state and can be called in any order.
+ * it declines. Numbers are read as seconds since 1970, to the nearest millisecond, and give an
+ * empty optional when they are not finite or lie outside the years that the stored text can hold.
+ * The functions share no state and can be called in any order.
  */
 #include "core/StoredValues.h"
 
 #include <QTimeZone>
+#include <cmath>
 
 namespace kestrune::StoredValues {
 
@@ -16,6 +19,13 @@
 }
 
 namespace {
+
+// The times that the stored text can hold, in milliseconds since 1970: from 0001-01-01 00:00:00.000
+// to 9999-12-31 23:59:59.999, both UTC. Outside these years the year takes more than four
+// characters, so the text would neither sort by time nor read back. Both bounds are whole numbers
+// far below 2^53, which a double holds exactly.
+constexpr double firstStorableMs = -62'135'596'800'000.0;
+constexpr double lastStorableMs = 253'402'300'799'999.0;
 
 bool isHexDigit(char16_t c)
 {
@@ -76,6 +86,22 @@
     return QDateTime(date, QTime(hour, minute, second, millisecond), QTimeZone::utc());
 }
 
+// The date that lies the given number of seconds after 1970, or before it when negative, to the
+// nearest millisecond. Numbers outside the storable years give nothing.
+std::optional<QDateTime> dateFromSeconds(double seconds)
+{
+    // The product can land just below the millisecond that is meant: 1.001 gives
+    // 1000.9999999999999, which a plain conversion would cut to 1000. Rounding also treats both
+    // sides of 1970 alike, where cutting would move every time towards 1970.
+    const double milliseconds = std::round(seconds * 1000.0);
+    // Checked while still a double, because converting a value that qint64 cannot hold is
+    // undefined. NaN fails every comparison, so the test asks for the inside of the range.
+    const bool storable = milliseconds >= firstStorableMs && milliseconds <= lastStorableMs;
+    if (!storable)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), QTimeZone::utc());
+}
+
 } // namespace
 
 std::optional<QUuid> parseUuid(const QString &text)
@@ -95,7 +121,8 @@
 QString dateText(const QDateTime &when)
 {
     // Converting first keeps text order equal to time order across zones: 12:00 at UTC+2 is
-    // written as 10:00:00.000.
+    // written as 10:00:00.000. The order holds for the years 1 to 9999, which take exactly four
+    // characters; parseDate keeps numbers to the same years.
     return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
@@ -107,9 +134,9 @@
     if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double
         || type == QMetaType::ULongLong || type == QMetaType::UInt) {
         // The variant's type decides, so digits held as a string are parsed as date text instead.
-        // Fractions survive to the millisecond: 1.5 becomes 1500.
-        const double seconds = value.toDouble();
-        return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), QTimeZone::utc());
+        // Fractions survive to the nearest millisecond: 1.5 becomes 1500 and 1.001 becomes 1001.
+        // A number that is refused here is not tried as text afterwards.
+        return dateFromSeconds(value.toDouble());
     }
     // Parsed field by field in UTC, so a time that falls into a local DST gap still reads.
     const QString text = value.toString();
